The out-of-memory tests for `big_uint` cover only some of the public forms. Division is tested only in the form that also hands back a remainder, and `to_ustring` is made to fail only at its first allocation. A leak or a half-written quotient in the remaining paths would go unnoticed, although the class promises neither happens. Please cover `divide(a, b)` without a remainder and `to_ustring` at each allocation they make, and check that the results are right once memory suffices. Division without a remainder should also be shown to allocate nothing for values of up to eight words.

`big_uint` promises that a division which runs out of scratch memory changes nothing, and that no function leaks when `std::bad_alloc` passes through. Callers can divide with or without a remainder and can ask for text in `char` or in `char16`, and the promise covers all of these. The tests hold it to that only in part. The division that gets exercised is the one that takes `r`, and `to_ustring` faces a single failure, at its first allocation, where the only question is whether it throws.

A first-allocation failure is the easiest one to survive, because the call holds no block of its own yet. The interesting failures come later, when one block is already held and the next request throws. Suppose `to_ustring` took a scratch block, then failed on the string's buffer and forgot the scratch. The present check, which fails allocation 1, would still see `std::bad_alloc` and pass. With every allocation failing in turn, the second run fails allocation 2, `liveBlocks()` is one higher than the count taken beforehand, and the test reports it.

For the text I follow the pattern that `failEach` already sets: free the previous run's string by swapping it with an empty one, try the conversion, and on `std::bad_alloc` disarm the failure and compare the live blocks. The count has to be taken again once the expected string exists, since that string may own a block itself. I can require at least one failure here, because the existing `EXPECT_THROW` already relies on `to_ustring` making a first allocation for these numbers. That check stays, as it states directly that the exception gets out.

What the completed conversion should equal needs a choice. Comparing `to_ustring` with an earlier call of `to_ustring` would only show that it repeats itself. The digits in `expected` are already there from the `char` form, so I widen them one by one into a `ustring` and compare with that. This ties the two forms together digit by digit. I use `EXPECT_TRUE` with `==`, because a long UTF-16 string printed by the test framework helps nobody.

For division without a remainder I use a separate destination, `alone`, filled from `source` so that it holds arbitrary words that a partial write would disturb. Its words and the live blocks are recorded after it is made. Every throw must leave both as they were, and the run that completes must give the same value as `q`, which by then holds the quotient from the form with a remainder. Sharing one lambda between both forms would mean a flag and a conditional check of `r`, which reads worse than a short second block.

I deliberately do not demand a minimum number of failures from the form without a remainder. It probably needs the same scratch as the other form, but the interface does not say how much, and a version that managed without any would be an improvement and not a fault. The checks hold either way: if nothing is allocated, the first run completes and the quotient is still compared.

The test for up to eight words gains the same division inside its counted stretch, so `EXPECT_EQ(allocations(), before)` now covers it too. As an example, take `a` as 2^96 and `b` as the words 3, 0, 5. Today only `q` is computed, with 858993459 in its lowest word, and nothing is said about the other form. With the new lines `alone` must hold 858993459 as well, and the allocation count must still not have moved. If `a` is smaller than `b`, both quotients must be 0.

That comparison uses `==` on the numbers and not `wordsOf`, because `wordsOf` builds vectors. Those would raise `allocations()` before the string check that follows, which allows at most `before + 1`. Comparing by value allocates nothing, so the existing limit stays valid. The extra call to `source` in the division test shifts the random words of later destinations, which is harmless since they serve only as arbitrary prior content.

@@ -114,6 +114,22 @@
         EXPECT_GE(failures, 1U);
         EXPECT_FALSE(failed);
         EXPECT_EQ(liveBlocks(), blocks);
+
+        // The form without a remainder keeps the same promise and gives the same quotient.
+        big_uint alone = source.number(an);
+        const auto aloneBefore = wordsOf(alone);
+        const std::size_t aloneBlocks = liveBlocks();
+        failEach([&] {
+            try {
+                alone.divide(a, b);
+            } catch (const std::bad_alloc&) {
+                failAllocation(0);
+                EXPECT_EQ(liveBlocks(), aloneBlocks);
+                EXPECT_TRUE(wordsOf(alone) == aloneBefore);
+            }
+        });
+        EXPECT_EQ(liveBlocks(), aloneBlocks);
+        EXPECT_TRUE(alone == q);
     }
 }
 
@@ -138,6 +154,25 @@
         EXPECT_GE(failures, 1U);
         EXPECT_EQ(text, expected);
         EXPECT_TRUE(wordsOf(n) == before);
+
+        // The same for to_ustring, which must give the digits of to_string.
+        orv::ustring wideExpected;
+        for (const char digit : expected) {
+            wideExpected.push_back(static_cast<orv::char16>(digit));
+        }
+        orv::ustring wide;
+        const std::size_t wideBlocks = liveBlocks();
+        const std::size_t wideFailures = failEach([&] {
+            orv::ustring().swap(wide);
+            try {
+                wide = n.to_ustring();
+            } catch (const std::bad_alloc&) {
+                failAllocation(0);
+                EXPECT_EQ(liveBlocks(), wideBlocks);
+            }
+        });
+        EXPECT_GE(wideFailures, 1U);
+        EXPECT_TRUE(wide == wideExpected);
         // to_ustring has to throw when its first allocation fails.
         EXPECT_THROW(
             {
@@ -156,15 +191,19 @@
         const big_uint b({3, source.below(100), 5});
         big_uint q({0, 0, 0, 0, 0, 0, 0, 0});
         big_uint r({0, 0, 0, 0, 0, 0, 0, 0});
+        big_uint alone({0, 0, 0, 0, 0, 0, 0, 0});
         big_uint product({0, 0, 0, 0, 0, 0, 0, 0});
         // Four words times the three of b need at most seven, within product's eight.
         const big_uint low({a[0], 1, 2, 3});
         std::size_t before = allocations();
         q.divide(a, b, r);
+        alone.divide(a, b);
         product.multiply(b, low);
         product.multiply(7);
         product.divide(7);
         EXPECT_EQ(allocations(), before);
+        // Compared by value: wordsOf would allocate, and the count goes on below.
+        EXPECT_TRUE(alone == q);
         const std::string text = a.to_string();
         // The string's own buffer is the only block conversion may take.
         EXPECT_LE(allocations(), before + 1);
